The terrain category dialogs state their vertical layout twice: once where the rows and the button are placed, and again in a separate height formula that repeats the row distance and hides the button's space in a bare 40. Changing the spacing in one place can leave the button outside the dialog. The vertical spacing should be stated once and the height should follow from it, with both dialogs keeping today's size and positions.

Register computes the vertical layout along two independent paths. The loop starts at y = 22 and moves down 30 units per category, and the button is then placed at the final y with a height of 14. The dialog height is set before any of that, as 40 + 30 * N. The 30 is the same row distance written a second time. The 40 is really the 22 above the first row, the 14 of the button and 4 units left below it, but only the comment next to it lets a reader work that out.

The two paths agree today. Six rows give a height of 220, and the button runs from 202 to 216. However, nothing in the code holds them together. If someone moves the rows 34 units apart by changing only the step in the loop, the button starts at 22 + 6 * 34 = 226 and ends at 240, while the height stays at 220, so the button lies entirely below the client area. Making the button taller has a similar effect, because its 14 is buried in the 40.

I give the vertical figures names next to kHeadingId and let the height come from y once the button has been placed: y + kButtonHeight + kBottomMargin. I could keep a formula in N at the top and only swap in the names, but that would still restate what the loop already does with y, and the two could drift apart again as soon as the loop changes. Reading the position the loop has reached leaves one calculation. With the 34-unit example, changing kRowPitch alone gives a button from 226 to 240 and a height of 244.

Today's results have to stay as they are. For six rows the new expression gives 202 + 14 + 4 = 220, as before. For five rows y ends at 172, which gives 190, and 40 + 30 * 5 is also 190. Setting t.cy later is harmless, since the template is only handed to RegisterDialogTemplate at the end. The items keep their order, which matters because it is the tab order. N no longer takes part in the arithmetic, so the cast to int goes away, but the template parameter stays because the table is passed as an array reference that the range-based loop needs. The comment that credits N with making the dialog taller has to change as well.

I leave the horizontal figures alone, since the height does not depend on them. A test can construct each dialog, fetch its template with FindDialogTemplate and pin down the present height, which is 220 for a table of six rows. It can also check that the button's y plus its cy is 4 less than the dialog's cy, because that is the relation the two separate calculations leave to chance today.

@@ -21,6 +21,14 @@
 };
 
 const int kHeadingId = 24121;
+
+// The vertical layout in dialog units. A row's texts are lower than the distance from one row to
+// the next, which leaves the gap between rows.
+const int kFirstRowY = 22;
+const int kRowPitch = 30;
+const int kRowTextHeight = 24;
+const int kButtonHeight = 14;
+const int kBottomMargin = 4;
 
 // The texts are the page's own, as the user has always read them.
 const Category kDin[] = {
@@ -49,26 +57,26 @@
      "Gebiete, in denen mindestens 15% der Oberfläche mit Gebäuden mit einer mittleren Höhe von 15 m bebaut ist"},
 };
 
-// N is deduced from the table, so adding a row to a table also makes its dialog taller.
+// Places the controls from top to bottom and takes the height from where the button ends, so adding
+// a row to a table also makes its dialog taller.
 template <std::size_t N> void Register(UINT nId, const char* pszHeading, const Category (&cats)[N])
 {
   DialogTemplate t;
   t.id = nId;
   t.caption = "Geländekategorien";
   t.cx = 360;
-  // Each row takes 30 units, the rest is heading and button. Six rows give 220: the button then
-  // starts at 22 + 6 * 30 = 202 and ends at 216, just inside.
-  t.cy = static_cast<int>(40 + 30 * N);
   t.items.push_back({"STATIC", pszHeading, kHeadingId, SS_LEFT, 7, 7, 346, 10});
-  int y = 22;
+  int y = kFirstRowY;
   for (const Category& c : cats) {
-    t.items.push_back({"STATIC", c.title, c.id, SS_LEFT, 7, y, 90, 24});
-    t.items.push_back({"STATIC", c.description, DachTerrainDescriptionId(c.id), SS_LEFT, 100, y, 253, 24});
-    y += 30;
+    t.items.push_back({"STATIC", c.title, c.id, SS_LEFT, 7, y, 90, kRowTextHeight});
+    t.items.push_back({"STATIC", c.description, DachTerrainDescriptionId(c.id), SS_LEFT, 100, y, 253, kRowTextHeight});
+    y += kRowPitch;
   }
   // y has moved past the last row by now. As the default button carries IDCANCEL, Enter and Esc
   // both close the dialog the same way.
-  t.items.push_back({"BUTTON", "Schließen", IDCANCEL, WS_TABSTOP | BS_DEFPUSHBUTTON, 303, y, 50, 14});
+  t.items.push_back({"BUTTON", "Schließen", IDCANCEL, WS_TABSTOP | BS_DEFPUSHBUTTON, 303, y, 50, kButtonHeight});
+  // Six rows give 220: the button starts at 22 + 6 * 30 = 202 and ends at 216.
+  t.cy = y + kButtonHeight + kBottomMargin;
   RegisterDialogTemplate(t);
 }
 
